The pollWhile test compares end time, ticks, frames and last key with the plain loop, but it would pass just as well if pollWhile were that loop and saved nothing. Skipping repeated passes is the whole reason the call exists, so the test should fail when the saving is lost. The test also holds only with interrupts on. Please cover a hold that runs with interrupts off until Esc arrives, checked against the plain loop in the same way, and a hold whose condition is already false when it starts, which must take exactly one pass.

The test runs the same hold twice, once through `pc::pollWhile(holding)` and once through `while (holding()) {}`, and compares `end_ns`, `ticks`, `frames` and `last_key`. Those four values say that the primitive behaves like the loop. None of them says that the primitive does less work than the loop, which is the reason for having it. The contract in `runtime/pc.h` is explicit: after one pass with no event inside it, the passes that would end before the next event are not run again, and their time is spent at once.

The gap is easy to demonstrate with a thought experiment. If `pollWhile` were reduced to `while (pass()) {}`, both runs would be identical and the four `EXPECT_EQ` checks would succeed. The same would happen if a mistake made the primitive see an event in every pass, so that it always took the slow path. The programs' hold loops would then do all the polling again, and this file would not notice.

The most direct measure is how often the pass function is called. I count calls in `g_passes`, which `holding` increments before it looks at anything, and I copy the count into the `Hold`. The counter is a C++ variable outside the virtual PC. It costs no virtual time and does not influence what a pass finds, so it does not break the rule that a pass only looks. It also counts the calls that really happen, which is exactly the number that skipping should reduce. Measuring wall-clock time instead would depend on the host and would make the test unreliable.

The check on the count has to be an inequality. The exact number of passes the primitive runs depends on how many events fall into the hold and on how it resumes after each one, and pinning that number would tie the test to an implementation detail. I require fewer than half the loop's passes. With the default speed profile, a pass of `holding` costs about 21 microseconds, 20000 ns for the DOS call and 1000 ns for the port, so the first hold of 1.5 s takes the loop roughly 70,000 passes. The primitive should need only a few passes per event there, so half leaves a wide margin, while a primitive that saves nothing still fails.

Adding the count to `Hold` affects its defaulted `operator==`. Two holds that agree in everything the program can observe now differ in `passes` by design, so a comparison of the whole struct would be wrong. The test compares member by member, and `Hold` is local to this file, so I remove the operator rather than leave a comparison that gives a misleading answer. The alternative is a handwritten operator that ignores one member, but it would produce a poorer failure message than separate `EXPECT_EQ` checks.

The second gap is the interrupt flag. The existing scenario uses `pc::cli()` only briefly, while it replaces the timer vector, and it holds with interrupts on. With interrupts off, retraces and keyboard bytes still happen as machine events, but no handler runs. The primitive has to stop at those events although nothing is delivered to the program. The DOS time of day depends on the BIOS tick count, so it stands still in that state and cannot end the hold. The pass for this case, `awaitingEsc`, therefore reads only port 0x60.

Something has to press Esc during that hold. I schedule the press on the machine's clock 130 ms after the hold begins, which is independent of how many frames have been shown during start-up. The keyboard sends its byte about 1 ms later. A pass costs 1000 ns, so the loop makes roughly 131,000 passes before it reads 0x01. If the primitive were the plain loop, it would make the same number, and the check would compare about 131,000 with about 65,500 and fail. If it skips as documented, it makes only a few passes for each event and succeeds. Interrupts go back on with `pc::sti()` before the program returns, so the exit runs in the usual state.

The hold that is already over costs almost nothing to include. When the first hold with interrupts off ends, 0x01 is still in the port, because the key does not repeat until 500 ms after it was pressed. A second hold at that moment must call the pass once and stop. I record the count between the two holds and expect exactly one more call afterwards. This expectation applies to the plain loop as well as to the primitive, and `end_ns` is taken after the second hold, so its virtual time is compared too.

Both scenarios need the choice between primitive and loop, so I move it out of the `wait` lambda into `waitOn`, which takes the pass as a parameter. The two scenarios also share their comparisons, so these go into `expectSameHold`. All four existing `EXPECT_EQ` checks stay there unchanged, next to the new one on `passes`, and the two size assertions on `ticks` and `frames` remain where they are.

The new test also needs protection against passing for an empty reason. It asserts that the loop's run shows more than five frames, which 130 ms at about 70 Hz provides, and that the loop's `last_key` is 0x01, so the hold really ended on Esc. `ticks` stays empty in both of these runs because no handler of the program is installed, so that comparison is trivial there, while `end_ns`, `frames` and `passes` carry the weight.

@@ -2,7 +2,8 @@
 // time and the keyboard's port until a moment passes or Esc comes, under a
 // timer interrupt (the BIOS's tick, then a fast one with a handler of the
 // program's), ends at the same virtual time, with the handler run at the
-// same moments and the same frames shown, as  while (pass()) {}  does.
+// same moments and the same frames shown, as  while (pass()) {}  does; so
+// does a hold with interrupts off. And it runs far fewer passes for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
   uint64_t end_ns = 0;
   std::vector<uint64_t> ticks, frames;
   uint8_t last_key = 0;
-  bool operator==(const Hold&) const = default;
+  uint64_t passes = 0;  // passes really run: where the two ways differ
 };
 
 std::vector<uint64_t>* g_ticks;
+uint64_t g_passes;  // counted outside the virtual PC, in no virtual time
 machine::FarPtr g_bios_tick;
 double g_until_s;
 
@@ -31,7 +33,23 @@
   return r.ch() * 3600.0 + r.cl() * 60.0 + r.dh() + r.dl() / 100.0;
 }
 
-bool holding() { return dosSeconds() < g_until_s && pc::in(0x60) != 0x01; }
+bool holding() {
+  ++g_passes;
+  return dosSeconds() < g_until_s && pc::in(0x60) != 0x01;
+}
+
+bool awaitingEsc() {
+  ++g_passes;
+  return pc::in(0x60) != 0x01;
+}
+
+// Holds with the primitive, or with the loop it stands for.
+void waitOn(bool primitive, bool (*pass)()) {
+  if (primitive) pc::pollWhile(pass);
+  else
+    while (pass()) {
+    }
+}
 
 // Holds twice: 1.5 s of the time of day under the BIOS's own tick, then,
 // with the timer at 2 kHz and a handler of the program's before the BIOS's
@@ -51,12 +69,8 @@
     }
   };
   g_ticks = &out.ticks;
-  auto wait = [primitive] {
-    if (primitive) pc::pollWhile(holding);
-    else
-      while (holding()) {
-      }
-  };
+  g_passes = 0;
+  auto wait = [primitive] { waitOn(primitive, holding); };
   runtime::runProgram(m, [&] {
     g_until_s = dosSeconds() + 1.5;
     wait();
@@ -76,8 +90,40 @@
     wait();
     out.last_key = pc::in(0x60);
     out.end_ns = m.clock.now_ns();
+    out.passes = g_passes;
   });
   return out;
+}
+
+// Holds with interrupts off until Esc, pressed 130 ms into the hold; then
+// once more with Esc still in the port, which takes a single pass.
+Hold holdInterruptsOff(bool primitive) {
+  machine::MachineConfig config;
+  testing_pc::RecordingHost host;
+  machine::Machine m(config, &host);
+  Hold out;
+  host.on_frame = [&](const machine::Frame& f) { out.frames.push_back(f.time_ns); };
+  g_passes = 0;
+  runtime::runProgram(m, [&] {
+    pc::cli();
+    m.clock.schedule(m.clock.now_ns() + 130'000'000, [&](machine::ns_t) { m.keyboard.press(0x01, false); });
+    waitOn(primitive, awaitingEsc);
+    out.last_key = pc::in(0x60);
+    out.passes = g_passes;
+    waitOn(primitive, awaitingEsc);
+    EXPECT_EQ(g_passes, out.passes + 1);
+    out.end_ns = m.clock.now_ns();
+    pc::sti();
+  });
+  return out;
+}
+
+void expectSameHold(const Hold& loop, const Hold& primitive) {
+  EXPECT_EQ(primitive.end_ns, loop.end_ns);
+  EXPECT_EQ(primitive.ticks, loop.ticks);
+  EXPECT_EQ(primitive.frames, loop.frames);
+  EXPECT_EQ(primitive.last_key, loop.last_key);
+  EXPECT_LT(primitive.passes, loop.passes / 2);
 }
 
 TEST(PollWhile, HoldsAsTheLoopDoes) {
@@ -86,11 +132,15 @@
     const Hold loop = hold(false, esc_ms), primitive = hold(true, esc_ms);
     ASSERT_GT(loop.ticks.size(), 250u);
     ASSERT_GT(loop.frames.size(), 100u);
-    EXPECT_EQ(primitive.end_ns, loop.end_ns);
-    EXPECT_EQ(primitive.ticks, loop.ticks);
-    EXPECT_EQ(primitive.frames, loop.frames);
-    EXPECT_EQ(primitive.last_key, loop.last_key);
+    expectSameHold(loop, primitive);
   }
 }
 
+TEST(PollWhile, HoldsAsTheLoopDoesWithInterruptsOff) {
+  const Hold loop = holdInterruptsOff(false), primitive = holdInterruptsOff(true);
+  ASSERT_GT(loop.frames.size(), 5u);
+  EXPECT_EQ(loop.last_key, 0x01);
+  expectSameHold(loop, primitive);
+}
+
 }  // namespace
